The end-to-end test of budget year 2012 types the investment plan and the forecast once, then judges the saved results by database queries and the two prints. Neither window is opened a second time, so a plan or forecast that is stored correctly but comes back wrong on screen would pass.

Have the test open both windows again from the menu. It should confirm the task's limit and split totals and their comparison, and the included forecast version with its income and capital amounts. A failed amount should name its item and year.

The test drives two windows through the dispatcher, `MMb_WPI` and `MMb_ProgWPF`, and each command runs once. After the investment plan closes, the test checks that `dtmWPI()` is null, that one preview was shown, and that the rows of `PB_GRPAR_WPF` hold the split. After the forecast closes, it reads single amounts through `forecastValue` and looks for texts in the printed PDF. All of that proves what was written. None of it proves that a user who comes back finds the same figures in the windows.

That gap matters because writing and reading are separate paths. The forecast window fills its model by fetching from the plans and the split, and the first session works on that model from the fetch to the save. `TdtmWPF` also has `LoadCurrentVersion`, which builds `Prognoza` from a stored version. In the first session it probably runs only on a version that has no amounts yet. The load that matters, that of a version with saved amounts, is therefore not compared with anything.

The investment plan has a similar hole. The committed query beside the first close reads `PB_GRPAR_WPF`, which is the split into capital expenditure, and not the limits themselves. I could add a second query for the limits, but that would tie the test to more of the storage layout and would still say nothing about the window. Opening the window again covers both: the totals can only be shown if the rows were kept and are read back.

For the plan I reopen the window directly after the first close, before the forecast is made, so no workflow step on the forecast can influence what it shows. The second session checks that the task is `DR-1`, that `edPlanSum` and `lblParPOS` both read "60 000,00", and that `btnSprawdzLimity` answers "Podsumowania roczne zgodne z planami limitów". The comparison adds something that the totals alone do not. Limits of 30000, 30000 and 0 would also add up to 60000, but they would not agree year by year with a split of 30000, 20000 and 10000, and the committed query right after it pins that split for each year.

For the forecast I reopen the window after the database and print checks. The list should hold one version, the one whose `ID_WPF_PROG` the first session remembered, with 2015 as its last year. `btnWlacz` should be disabled and `btnUsunZUchwaly` enabled, because the stored state is already checked as "5|5|9" and the version has been included. This relies on a fresh window listing included versions under its default filter. That is probably so, but I have to confirm it by running the test.

After that I choose the `wpForecast` tab, require `LoadedVersion()` to equal `version`, and compare `Prognoza->Amount` with the expected figures. The amounts are the same five that the database check uses: `A110` for 2012, and `J110` for 2012 to 2015. I put them in one local table and run both checks from it, so the stored and the loaded expectations cannot drift apart. The five database comparisons keep their values, and their failure message now carries the item and the year, which a loop needs to stay readable.

Take `J110` in 2013. With the present lines the test reads the stored value, compares it with 20000 and is finished; if loading turned that amount into 0, the test would still pass. With the new lines the database comparison still expects 20000, and the reopened window must also give 20000 from `Amount`. The same faulty load would then fail with a message naming `J110` and 2013. For 2015 both checks expect 0, so a plan that ends in 2014 must not spill into the last forecast year.

One edge case is the test harness itself. The checks live in a callback that runs when the window appears, so if the window never appeared, they would be skipped without a word. The fixture already counts previews for this reason, so I count reopened windows in the same way and expect 1 after the plan and 2 after the forecast. I also check again that each data module is released, since a module left behind by a second session would not show up in the first one.

I leave the debt out of the reopened forecast. Its stored form is special: the comment beside the check says it is kept as the year before's, with later years computed from it, and the database check for `M100` in 2011 stays as it is. The way the debt editor formats a loaded value would have to be established first, and guessing at that text would make the test brittle.

Nothing is typed or saved in the second sessions, so the database copied to the build folder at the end should hold the same plan and forecast as before. The comment at the top of the test describes the whole run, so it has to mention that both windows are opened again. No new header is needed, because the windows, the dialog script and the input helpers are already in use in this test.

@@ -4,8 +4,9 @@
 // their split into capital expenditure typed in the investment plan window, compared, and printed
 // as the list of undertakings; then a forecast of 2012-2015 is made in the forecast window,
 // fetched from the plans and the split, its debt typed, saved, printed, approved, verified and
-// included in the resolution. The two prints (e2e_wpi_1.pdf, e2e_wpf.pdf) and the database
-// (e2e_wpf.fdb) stay in the build folder for a reader to open.
+// included in the resolution. Each window is then opened again from the menu and shows what its
+// first session kept. The two prints (e2e_wpi_1.pdf, e2e_wpf.pdf) and the database (e2e_wpf.fdb)
+// stay in the build folder for a reader to open.
 
 #include "multiyear/investments/WpiFixture.h"
 
@@ -92,6 +93,7 @@
     }
 
     int previews = 0;
+    int reopened = 0;  // the windows opened a second time, counted as their checks start
     OpenDispatchHost host;
 };
 
@@ -186,6 +188,24 @@
     EXPECT_EQ(dispatcher.ItemClick(q("MMb_WPI")), core::TDispatcher::Result::Done);
     EXPECT_EQ(dtmWPI(), nullptr);
     EXPECT_EQ(previews, 1);
+
+    // The investment plan opened again: the totals and their comparison come from what was kept.
+    WhenModalShown<TfrmWPI>([&](TfrmWPI& f) {
+        ++reopened;
+        hands::Activate(f);
+        EXPECT_EQ(f.edKodZ->text(), q("DR-1"));
+        hands::ChooseTab(f.pgWPI, f.tabPlan);
+        EXPECT_EQ(f.edPlanSum->text(), q("60 000,00"));
+        hands::ChooseTab(f.pgWPI, f.tabGrPar);
+        EXPECT_EQ(f.lblParPOS->text(), q("60 000,00"));
+        dialogs.clear();
+        hands::Click(f.btnSprawdzLimity);
+        EXPECT_EQ(dialogs.texts(), QStringList{q("Podsumowania roczne zgodne z planami limitów")});
+        hands::Click(f.btnZamknij);
+    });
+    EXPECT_EQ(dispatcher.ItemClick(q("MMb_WPI")), core::TDispatcher::Result::Done);
+    EXPECT_EQ(dtmWPI(), nullptr);
+    EXPECT_EQ(reopened, 1);
     for (const auto& l : limits)
         EXPECT_EQ(committed(q("select cast(sum(WARTOSC) as numeric(18,2)) from PB_GRPAR_WPF where ID_ZADANIA = :Z and ID_GRPAR = :G"
                               " and ROK = :R and ID_UCHWALY = :U"),
@@ -252,11 +272,13 @@
 
     // What the database holds: the plan's income, the split by year, the debt, the state; the
     // print shows the debt carried into 2012.
-    EXPECT_EQ(forecastValue(version, "A110", "2012").value<Decimal>(), money(100000));
-    EXPECT_EQ(forecastValue(version, "J110", "2012").value<Decimal>(), money(30000));
-    EXPECT_EQ(forecastValue(version, "J110", "2013").value<Decimal>(), money(20000));
-    EXPECT_EQ(forecastValue(version, "J110", "2014").value<Decimal>(), money(10000));
-    EXPECT_EQ(forecastValue(version, "J110", "2015").value<Decimal>(), money(0));
+    const struct {
+        const char* item;
+        const char* rok;
+        int value;
+    } amounts[] = {{"A110", "2012", 100000}, {"J110", "2012", 30000}, {"J110", "2013", 20000}, {"J110", "2014", 10000}, {"J110", "2015", 0}};
+    for (const auto& a : amounts)
+        EXPECT_EQ(forecastValue(version, a.item, a.rok).value<Decimal>(), money(a.value)) << a.item << " " << a.rok;
     // The debt is kept as the year before's; the later years' debt is computed from it.
     EXPECT_EQ(forecastValue(version, "M100", "2011").value<Decimal>(), money(50000));
     EXPECT_EQ(committed(q("SELECT ZATWOPER || '|' || WERYFOPER || '|' || STATUS FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V"), {{q("V"), version}})
@@ -266,7 +288,27 @@
     for (const char* expected : {"Wieloletnia Prognoza Finansowa", "100 000,00", "50 000,00", "30 000,00"})
         EXPECT_TRUE(forecastText.contains(q(expected))) << expected << "\n" << forecastText.toStdString();
 
-    // The database as the session left it.
+    // The forecast opened again: the included version stands in the list where its workflow left
+    // it, and the forecast tab loads the amounts that were saved.
+    WhenModalReady<TfrmWPF>([&](TfrmWPF& f) {
+        ++reopened;
+        hands::Activate(f);
+        EXPECT_EQ(f.Module().qryProg.RecordCount(), 1);
+        EXPECT_EQ(f.Module().qryProg.FieldByName("ID_WPF_PROG").AsInteger(), version);
+        EXPECT_EQ(f.Module().qryProg.FieldByName("ROK_DO").AsString().trimmed(), q("2015"));
+        EXPECT_FALSE(f.btnWlacz->isEnabled());
+        EXPECT_TRUE(f.btnUsunZUchwaly->isEnabled());
+        hands::ChooseTab(f.pgMain, wpForecast);
+        ASSERT_EQ(f.LoadedVersion(), version);
+        for (const auto& a : amounts)
+            EXPECT_EQ(f.Module().Prognoza->Amount(q(a.item), q(a.rok).toInt()), Decimal::fromInt(a.value, 4)) << a.item << " " << a.rok;
+        f.close();
+    });
+    EXPECT_EQ(dispatcher.ItemClick(q("MMb_ProgWPF")), core::TDispatcher::Result::Done);
+    EXPECT_EQ(dtmWPF(), nullptr);
+    EXPECT_EQ(reopened, 2);
+
+    // The database as the sessions left it.
     closeMainModule();
     const QString kept = buildDir() + q("/e2e_wpf.fdb");
     QFile::remove(kept);
